Dashboard lists can be filtered by the caller's focus marks, but only when the focus condition is a top-level member of the filter. A client that combines its conditions in an "$and" list, such as {"$and": [{"focus": true}, {"name": "a"}]}, has the focus condition passed on as if dashboards stored it, although the marks are kept per user elsewhere. Focus conditions inside "$and" lists, including "$and" lists nested in one another, should select the same dashboards as top-level ones, and the returned rows should carry the caller's marks. Filters with top-level focus conditions must keep their results.

Query answers a focus condition in two steps. It collects the keys of the filter that contain "focus", then asks QueryDashboardFocusValue for the marks matching each condition and turns them into a list of dashboard ids. The comment in that loop gives the reason: focus marks are kept per user, apart from the dashboards, so the dashboards themselves cannot answer the condition. The collecting loop, however, iterates only over the members of the filter map itself. A condition one level down, inside a part of an "$and" list, is never seen.

Take a caller who has marked d1 and d2 and sends {"$and": [{"focus": true}, {"name": "a"}]}. Today the only top-level key is "$and", which does not contain "focus", so focusKeys stays empty and the loop body does not run. The filter goes on with {"focus": true} still inside it. What the store makes of that is probably an unknown column, or at best a condition with no connection to this user's marks. The marks flag is not set by the filter either, so unless the projection names focus, the rows come back without the caller's marks.

The same request with focus at the top level, {"focus": true, "name": "a"}, works today. The two filters mean the same thing, because the members of a filter are combined by conjunction, just as the parts of an "$and" list are. A client that builds its filter from a list of conditions naturally produces the first form, and I see no reason why it should have to flatten it.

That equivalence also suggests the solution. A focus condition under "$and" can be lifted out and answered as though it stood at the top, without changing what the filter selects. I therefore replace the key collection with a helper, TakeFocus, which moves the condition values out of the filter and out of its "$and" lists into one array. The loop then runs over those values instead of over keys. The lookup, the early return for an empty result and the call to AndIdIn keep their roles.

The alternative would be to rewrite each part where it stands, replacing {"focus": true} with an id condition inside the list. That needs care when the part already has an "id" member of its own, and it would leave id lists at several depths. Lifting avoids both, since the ids always go through AndIdIn on the whole filter, which already knows how to combine them with an existing "id" or "$and". It also keeps the early return correct: if one conjunct matches no mark, the whole filter matches nothing, however deep that conjunct was.

The same reasoning tells me where to stop. An alternative in an "$or" list is not a conjunct, so lifting a focus condition out of it would narrow the result wrongly, and an empty set of marks there would not mean an empty page. TakeFocus therefore descends through "$and" only, and the comment on it says why. Filters with other operators pass through as they do today.

Under the new lines the first example goes as follows. TakeFocus finds no focus key at the top, walks the "$and" list, takes true out of the first part and drops that part because nothing is left in it. The list is now [{"name": "a"}]. The lookup gives d1 and d2, and AndIdIn appends the id condition, so the filter becomes {"$and": [{"name": "a"}, {"id": {"$in": ["d1", "d2"]}}]}. The marks flag is set, and the rows get their marks in the later step.

Emptied containers need attention. A part such as {"focus": true} must disappear rather than stay as {}, because I do not want to depend on how the store reads an empty condition. If all parts of a list disappear, the "$and" member goes too. This matters for {"$and": [{"$and": [{"focus": true}]}]}: the inner list empties, its member is removed, the part around it is then empty and is dropped in turn. What the client itself sent empty is left alone: an empty "$and" list stays, and so does a part that was {} from the start.

Parts that are not objects are kept as they are, and an "$and" that is not a list is not walked. In both cases the pointer from if_map or if_list is null, so the helper simply moves on. The surviving parts keep their order. The rule for recognising a key stays the substring test used today, now in one small function, so a key that counts at the top level counts equally inside a list.

For filters with top-level conditions the lookups happen in the same order as before, because the helper collects the keys of a map in iteration order before it looks into "$and". One detail does differ. All conditions now leave the filter before the first lookup, whereas today each key is erased only after its own lookup has found marks. When the page is empty or a lookup fails, the caller's option is thus left without its focus conditions. Query is already documented as rewriting the option in place, so I consider that acceptable.

Taking the values out first is also the safer order for the code. AndIdIn changes the "$and" list, so holding positions or pointers into that list across calls would be fragile. With the values in an array of their own, the loop touches the filter only through AndIdIn. Two focus conditions, one at the top and one in a list, give two id conditions, and a dashboard must satisfy both.

Tests should pin the nested example above, with its marks on the returned rows, and check that it gives the same dashboards as the flat form. Further cases worth having are a doubly nested "$and", a part that combines focus with another member, where the other member must survive, and a nested condition without matching marks, which must give a count of 0 and no rows. A filter whose "$and" holds no focus condition should reach the store unchanged by this step. The existing cases for top-level conditions should pass as they are.

@@ -5,7 +5,8 @@
  * source. Names are checked before a row is written, and moving into or out of the bin goes
  * through moveBin. Create and Copy decide on the creator's grants before writing and refresh the
  * cached permission data afterwards. Log entries are written last, once the change itself has
- * succeeded.
+ * succeeded. A list answers the focus conditions of its filter, whether they stand at the top
+ * level or inside "$and" lists, from the users' marks before it asks for dashboards.
  */
 #include "internal/app/bll/dashboards/b_dashboard.h"
 
@@ -561,6 +562,45 @@
 
 namespace {
 
+// Whether a filter key asks about focus marks: "focus" itself or any key that contains it.
+bool IsFocusKey(std::string_view key) { return key.find("focus") != std::string_view::npos; }
+
+// Moves the values of the filter's focus conditions to out, those at the top level first and then
+// those inside its "$and" list, at any depth of "$and" within "$and".
+void TakeFocus(json::Map& filter, json::Array& out) {
+  // Only "$and" is followed: its parts all have to hold, so a condition taken out of one may be
+  // answered for the filter as a whole. That would be wrong for one alternative among several.
+  std::vector<std::string> keys;
+  // The keys are collected first because erasing must not happen while iterating over the filter.
+  for (const auto& [k, v] : filter)
+    if (IsFocusKey(k)) keys.push_back(k);
+  for (const auto& k : keys) {
+    auto it = filter.find(k);
+    out.push_back(std::move(it->second));
+    filter.erase(it);
+  }
+  auto all = filter.find("$and");
+  json::Array* parts = all == filter.end() ? nullptr : all->second.if_list();
+  if (!parts) return;
+  json::Array rest;
+  rest.reserve(parts->size());
+  for (json::Value& part : *parts) {
+    json::Map* inner = part.if_map();
+    const bool filled = inner && !inner->empty();
+    if (filled) TakeFocus(*inner, out);
+    // A part that has become empty held focus conditions and nothing else. One that the client
+    // sent empty is kept.
+    if (filled && inner->empty()) continue;
+    rest.push_back(std::move(part));
+  }
+  // With {"$and": [{"focus": true}]} no part is left, and the member goes with them.
+  if (rest.empty() && !parts->empty()) {
+    filter.erase(all);
+  } else {
+    *parts = std::move(rest);
+  }
+}
+
 // Adds {"id": {"$in": ids}} to the filter's "$and" list, moving a top-level
 // "id" condition into it first.
 void AndIdIn(json::Map& filter, const std::vector<std::string>& ids) {
@@ -612,22 +652,21 @@
   bool marks = false;
   if (!query.Project.empty()) marks = query.Project.contains("focus");
   if (!filter.empty()) {
-    std::vector<std::string> focusKeys;
-    // The keys are collected first because the next loop erases them from the filter, which must
-    // not happen while iterating over it.
-    for (const auto& [k, v] : filter)
-      if (k.find("focus") != std::string::npos) focusKeys.push_back(k);
-    for (const auto& k : focusKeys) {
+    // All conditions leave the filter before the first one is answered, because AndIdIn below
+    // changes the same "$and" list that some of them come from.
+    json::Array conditions;
+    TakeFocus(filter, conditions);
+    for (const auto& condition : conditions) {
       // Focus marks are kept per user apart from the dashboards, so the condition is answered
       // there first and turned into an id list. No matching mark means an empty page at once,
       // without asking for dashboards.
       auto rows = d_.DashboardModel->QueryDashboardFocusValue(c.Ctx, c.ProjectID, none ? std::string() : c.UserID,
-                                                              filter.at(k));
+                                                              condition);
       NB_TRY(rows);
       if (rows->empty()) return Out{0, {}};
       std::vector<std::string> ids;
       for (const auto& r : *rows) ids.push_back(r.DashboardId);
-      filter.erase(k);
+      // The ids narrow the whole filter, also for a condition that stood inside an "$and" list.
       AndIdIn(filter, ids);
       marks = true;
     }
@@ -639,8 +678,8 @@
   auto found = d_.DashboardModel->Query(c.Ctx, c.ProjectID, query);
   NB_TRY(found);
   auto& rows = found->second;
-  // Marks are looked up only when the projection or the filter mentions focus; other lists spare
-  // that read.
+  // Marks are looked up only when the projection names focus or a focus condition was taken out of
+  // the filter; other lists spare that read.
   if (!none && !c.UserID.empty() && marks && !rows.empty()) {
     // one read of the caller's marks for the whole page
     std::vector<std::string> ids;
